The growth figures of the Drucker benchmark are tied to exactly three sizes with fixed labels. Choosing other sizes would print wrong labels, leave out a ratio or read past the measured times. The measuring loop is also hard to follow, because picking the fastest run and working out the PDF name are tangled into it.

Simplify this so that the list of sizes can be changed in one place and the printed ratios follow it, and so that each case states its own file name. The output format and PDF names for today's sizes must stay the same, so that results remain comparable.

The benchmark walks over a list called `groessen`, which holds 10, 100 and 1000, and collects one best time per size in `zeiten`. The times themselves are printed by a loop over the list, but the growth is not. That statement has the text "ratio 100/10 %1, 1000/100 %2" written out and divides `zeiten[1]` by `zeiten[0]` and `zeiten[2]` by `zeiten[1]`. The comment above it admits that this only works with exactly three sizes.

The list therefore looks like something one may change, but it is not. With sizes 20, 200 and 2000 the divisions are still right, yet the labels claim 100/10 and 1000/100. With a fourth size of 10000 the time is printed, but its growth is silently missing. With only 10 and 100, `zeiten[2]` reads past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. None of this happens with the present list, so this is a weakness of structure and not a wrong result today.

The direct remedy is to derive the ratios from the same list as the times. A loop starting at index 1 prints `groessen[i]`, a slash, `groessen[i - 1]` and the quotient of the two matching times. The first entry is preceded by "  ratio " and each later one by a comma and a space, and the line break follows after the loop.

If the best times of a case are 2.0, 15.0 and 150.0 ms, the present statement gives "  ratio 100/10 7.50, 1000/100 10.00". The loop gives the same characters: at index 1 it writes "  ratio " and "100/10 7.50", at index 2 it writes ", " and "1000/100 10.00". With a fourth size of 10000 and a time of 1600.0 ms, the present code still ends after "1000/100 10.00", while the loop goes on with ", 10000/1000 10.67".

A list with a single size is a natural edge case. The loop then has no iteration, so the line ends after the one time, which is right because there is nothing to compare. An empty list is not meaningful: the warm-up takes its size from `groessen.first()`, which needs at least one entry. I do not add a check for that, since the list is a constant a few lines further up, but the comment on it says what the first size is used for.

The warm-up is the other place where a size is repeated, as a literal 10 in the call that writes `warm.pdf`. Its purpose is to absorb first-use costs, so the smallest size is the natural choice. Taking the first entry of the list gives 10 today and keeps the warm-up cheap if the sizes move, provided the list stays in rising order.

The second knot is the selection of the fastest run. The inner loop starts `beste` at 0, then has to treat `lauf == 0` specially so that `qMin` does not stick at that 0, and needs a comment to explain it. I move this into a small function, `besteZeit`, which initialises `beste` with the first measurement and compares two further ones. That is still three runs, and the special case disappears. For runs of 5.0, 4.0 and 6.0 ms both versions return 4.0. Starting from a huge number would also work, but seeding with a real measurement needs no artificial value.

`besteZeit` takes the finished order, so `auftrag(n, f.dienst)` is evaluated once per size and not once per run. That does not shift the figures by itself: today the order is built as an argument, before `millisekunden` is entered, so building it is not part of the time that function returns. `Drucker::print` takes the order as a const reference and is documented to hold no order between calls, so using the same one for three runs is safe.

The file name is the third knot. A nested conditional inside the path expression recovers "de", "service" or "materiel" from the two fields `deutsch` and `dienst`. It works for the three present cases, but a further German case would also get the prefix "de" and overwrite the first one's PDF files. I give `Fall` a `praefix` field, so that each case states its prefix next to its printed name. I considered using `name` for the file as well, but it contains spaces and an accent, and it would change the names of the PDF files somebody may keep in a folder of their own. With the field, the order of 100 lines in the service case is still written to `service_100.pdf`.

The folder is wrapped in `QDir(ordner)` both for the warm-up and for each measured file. Making `ordner` a `QDir` from the start lets both calls use `filePath` directly. The folder still has to be created, so `QDir().mkpath` stays and receives `ordner.path()`. For an argument such as "pdfs" the resulting path is "pdfs/warm.pdf" before and after.

I keep the printing and the construction of the `Drucker` or `DruckerDE1` in `main`. Splitting these into functions too would be possible, but the loop body is short enough once the minimum and the name are gone, and more functions would only pass the same lists around. The comments need care, though: the introduction mentions a 10-line warm-up and a growth value near 10, and the usage comment lists the three sizes. Those statements would become false as soon as the list changes, so I word them in terms of the sizes in general.

A benchmark has no fixed timings to assert, so a check should look at the shape of its output. With today's sizes, each case must print three times followed by "ratio 100/10" and "1000/100", each with two decimals, and the folder must contain `materiel_10.pdf`, `service_10.pdf`, `de_10.pdf` and their larger counterparts besides `warm.pdf`. Trying the list once with two sizes and once with four is enough to confirm that the labels and the number of ratios follow it.

@@ -1,9 +1,10 @@
 /*
  * Each case builds synthetic orders whose quantities, prices and comments follow the line index,
  * and times one Drucker::print call per order into a PDF printer. Before the measured sizes, each
- * case renders a 10-line order once so that first-use costs of the printer are not counted. For
- * every size only the fastest of three runs is kept. Dividing neighbouring sizes gives the growth,
- * where a value near 10 means time grows in step with the number of lines.
+ * case renders an order of the first size once so that first-use costs of the printer are not
+ * counted. For every size only the fastest of three runs is kept. Dividing the times of
+ * neighbouring sizes gives the growth, where a value near the ratio of the two sizes means time
+ * grows in step with the number of lines.
  */
 #include "print/drucker.h"
 #include "print/druckerde1.h"
@@ -20,8 +21,8 @@
 
 #include <memory>
 
-// Renders orders of 10, 100 and 1,000 lines to PDF with both layouts and
-// prints the time of each and the growth between them.
+// Renders orders of growing length to PDF with both layouts and prints the
+// time of each and the growth between them.
 // Usage: bench_drucker [folder to keep the PDF files in]
 namespace {
 
@@ -64,6 +65,15 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The best of three runs: the machine may be busy with other work.
+double besteZeit(Drucker& d, const Auftrag& a, const QString& datei)
+{
+    double beste = millisekunden(d, a, datei);
+    for (int lauf = 1; lauf < 3; ++lauf)
+        beste = qMin(beste, millisekunden(d, a, datei));
+    return beste;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -77,44 +87,43 @@
     // Settings are sent to the temporary folder, so the run leaves the user's own settings
     // untouched.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, tmp.filePath("settings"));
-    const QString ordner = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
-    QDir().mkpath(ordner);
+    const QDir ordner(argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path());
+    QDir().mkpath(ordner.path());
 
     QTextStream out(stdout);
+    // In rising order: the first size also serves the warm-up, and the time of each later one is
+    // compared with the time of the size before it.
     const QList<int> groessen{10, 100, 1000};
     struct Fall
     {
-        const char* name;
+        const char* name;     // as printed
+        const char* praefix;  // starts the names of the case's PDF files
         int dienst;
         bool deutsch;
     };
-    for (const Fall& f : {Fall{"fr_1 Matériel", Auftrag::Produkte, false},
-                          Fall{"fr_1 Service", Auftrag::Schulung, false},
-                          Fall{"de", Auftrag::Produkte, true}}) {
+    for (const Fall& f : {Fall{"fr_1 Matériel", "materiel", Auftrag::Produkte, false},
+                          Fall{"fr_1 Service", "service", Auftrag::Schulung, false},
+                          Fall{"de", "de", Auftrag::Produkte, true}}) {
         std::unique_ptr<Drucker> d(f.deutsch ? new DruckerDE1 : new Drucker);
         // Warm-up render, not counted.
-        millisekunden(*d, auftrag(10, f.dienst), QDir(ordner).filePath("warm.pdf"));
+        millisekunden(*d, auftrag(groessen.first(), f.dienst), ordner.filePath("warm.pdf"));
         QList<double> zeiten;
         for (int n : groessen) {
-            const QString datei =
-                QDir(ordner).filePath(QString("%1_%2.pdf").arg(f.deutsch ? "de" : f.dienst == Auftrag::Schulung ? "service" : "materiel").arg(n));
-            // The best of three runs: the machine may be busy with other work.
-            double beste = 0;
-            for (int lauf = 0; lauf < 3; ++lauf) {
-                const double ms = millisekunden(*d, auftrag(n, f.dienst), datei);
-                // The first run seeds the minimum, since a start of 0 would make qMin always
-                // return 0.
-                beste = lauf == 0 ? ms : qMin(beste, ms);
-            }
-            zeiten << beste;
+            const QString datei = ordner.filePath(QString("%1_%2.pdf").arg(f.praefix).arg(n));
+            zeiten << besteZeit(*d, auftrag(n, f.dienst), datei);
         }
         out << f.name << ":";
         for (int i = 0; i < groessen.size(); ++i)
             out << QString("  %1 lines %2 ms").arg(groessen[i]).arg(zeiten[i], 0, 'f', 1);
-        // Indices 0 to 2 rely on groessen holding exactly three sizes.
-        out << QString("  ratio 100/10 %1, 1000/100 %2\n")
-                   .arg(zeiten[1] / zeiten[0], 0, 'f', 2)
-                   .arg(zeiten[2] / zeiten[1], 0, 'f', 2);
+        // The growth from each size to the next.
+        for (int i = 1; i < groessen.size(); ++i) {
+            out << (i == 1 ? "  ratio " : ", ");
+            out << QString("%1/%2 %3")
+                       .arg(groessen[i])
+                       .arg(groessen[i - 1])
+                       .arg(zeiten[i] / zeiten[i - 1], 0, 'f', 2);
+        }
+        out << "\n";
     }
     return 0;
 }
